TrimBlanks leaves the two-byte space 0xA3 0xA0 at the ends of a text. GBK gives that code no character of its own, but web pages use it as a wide space, and web decoders read it as an ideographic space. A line padded with it therefore keeps invisible padding, and a line made up of nothing else does not come back empty. TrimBlanks should take 0xA3 0xA0 off both ends, in any mix with the blanks it already removes. Trim must keep its narrower meaning and leave 0xA3 0xA0 in place.

Trim and TrimBlanks both go through TrimWith, which takes a predicate for single bytes and adds one fixed rule of its own, namely that an ideographic space counts as blank. That rule lives in IsIdeographicSpaceAt, which tests for two 0xA1 bytes in a row. So 0xA1 0xA1 is the only two-byte character that either function can treat as blank. TrimBlanks widens the single-byte set with the range from '\t' to '\r', but it has no way to widen the two-byte set.

The missing character is 0xA3 0xA0. Row 0xA3 holds the full-width forms, where the trail byte is the ASCII byte plus 0x80, so the ASCII space 0x20 falls on 0xA0. GBK assigns nothing at that place, yet pages contain it as a wide space, and web decoders map it to the ideographic space. A user sees a blank in both cases, so a function whose purpose is to strip blanks should treat them alike.

Take the five bytes 0xA3 0xA0 followed by "abc". Under the present lines, blankAt(0) asks isBlank about 0xA3, which is false, and then IsIdeographicSpaceAt, which is false because 0xA3 is not 0xA1. The leading loop stops at once and all five bytes come back. With the wider set, blankAt(0) is true, i advances by the character width of 2, and the result is "abc".

A mixed example shows why a separate clean-up step beside the trim would not be enough. With a tab, 0xA3 0xA0, 0xA1 0xA1, "x" and a final LF, the present TrimBlanks takes off the tab and the LF but stops at 0xA3 0xA0, so the ideographic space behind it survives as well. Whoever strips 0xA3 0xA0 afterwards would then have to trim again. When the test sits inside blankAt, one pass handles any order of blanks and gives "x".

The simplest change would be to let the shared two-byte test accept both pairs, but that would alter Trim too. Trim is documented as removing ASCII spaces and ideographic spaces only, and the request code uses it to decide whether an address is empty. I do not want that decision to move as a side effect. The two-byte set therefore has to be chosen by each caller of TrimWith, just as the single-byte set already is.

I considered passing the whole blank test as one predicate over the text and the offset. That would make each of the two lambdas repeat the ideographic-space check and take care of the end of the text. A small enum, WideBlanks, with one value for the ideographic space alone and one for both pairs, keeps the reading of two bytes in a single helper. It also says more at the call than a bare bool would.

The helper becomes IsWideBlankAt and compares text.substr(i, 2) with the named pairs. The present code guards the end with i + 1 < text.size(). The view gives the same protection, because substr clips its length, so a lone 0xA3 or 0xA1 as the last byte yields a one-byte view that equals neither two-byte pair. Such a stray byte is still not blank. The offset is always inside the text, since the leading loop tests i < text.size() before it calls blankAt, and the other loop has to keep to the same rule.

Character boundaries matter more now that two different bytes are involved. In 0xB0 0xA3 0xA0 the first two bytes form one character and 0xA0 stands alone, so no wide space is present even though 0xA3 0xA0 appears in the bytes. blankAt is called at character starts only, because both loops step by CharWidth, so it never examines offset 1 there and all three bytes stay. I also let blankAt branch on gbk::IsLeadByte, so that isBlank receives nothing but ASCII bytes, as the comment on TrimWith already promises. No result changes from that branch, because neither predicate accepts a byte of 0x80 or above.

For callers, the visible difference is confined to TrimBlanks on texts that have 0xA3 0xA0 at an end. The address-line code trims each line with it, so a line padded this way now yields the bare address, and a line holding just 0xA3 0xA0 yields the empty text instead of two bytes. I expect that code to skip empty lines, but that still has to be checked. An occurrence between two kept characters stays, since trimming concerns the ends.

Tests should pin down TrimBlanks with 0xA3 0xA0 at the front, at the back, on its own and mixed with a tab and an ideographic space. They should also check that an inner one is kept, that a lone trailing 0xA3 stays, and that 0xB0 0xA3 0xA0 comes back whole. One more case should hold Trim to its contract: 0xA3 0xA0 followed by "abc" must come back unchanged from it.

@@ -3,7 +3,9 @@
  * replacing and splitting go through gbk::ForEachMatch: its callback receives each match's byte
  * offset and returns either the offset to resume from or kStop. Cuts by position (Left, Right,
  * Mid, ReplaceRange) clip their arguments to the text and ignore character boundaries. AddClamped
- * and SubtractClamped saturate, so position arithmetic on caller values cannot wrap.
+ * and SubtractClamped saturate, so position arithmetic on caller values cannot wrap. Trim and
+ * TrimBlanks share one walk and differ in what they count as blank: TrimBlanks adds the ASCII
+ * control blanks and the full-width space 0xA3 0xA0 to the spaces that Trim takes off.
  */
 #include "text/TextOps.h"
 
@@ -16,19 +18,32 @@
 namespace text {
 namespace {
 
-// Both bytes of an ideographic space have this value, and IsIdeographicSpaceAt needs two of them
-// in a row.
-constexpr unsigned char kIdeographicSpaceByte = 0xA1;
+// The ideographic space that GBK defines.
+constexpr TextView kIdeographicSpace = "\xA1\xA1";
+
+// Row 0xA3 holds the full-width forms, each at its ASCII byte plus 0x80, so this is the place of
+// the ASCII space. GBK assigns no character there, but web pages use it as a wide space and web
+// decoders read it as an ideographic space.
+constexpr TextView kFullWidthSpace = "\xA3\xA0";
+
+// The two-byte characters that a trim counts as blank.
+enum class WideBlanks {
+  kIdeographic,              // 0xA1 0xA1
+  kIdeographicAndFullWidth,  // 0xA1 0xA1 and 0xA3 0xA0
+};
 
 std::size_t ToSize(Index n) {
   return static_cast<std::size_t>(n);
 }
 
-bool IsIdeographicSpaceAt(TextView text, std::size_t i) {
-  // The i + 1 check makes a lone 0xA1 as the last byte not count, so the text is never read past
-  // its end.
-  return i + 1 < text.size() && static_cast<unsigned char>(text[i]) == kIdeographicSpaceByte &&
-         static_cast<unsigned char>(text[i + 1]) == kIdeographicSpaceByte;
+// Whether the character that starts at byte `i` of `text` is one of `wideBlanks`; `i` must lie
+// inside the text.
+bool IsWideBlankAt(TextView text, std::size_t i, WideBlanks wideBlanks) {
+  // substr clips to the text, so a lone 0xA1 or 0xA3 as the last byte gives a one-byte view, which
+  // equals neither pair.
+  const TextView character = text.substr(i, 2);
+  if (character == kIdeographicSpace) return true;
+  return wideBlanks == WideBlanks::kIdeographicAndFullWidth && character == kFullWidthSpace;
 }
 
 }  // namespace
@@ -177,12 +192,15 @@
 namespace {
 
 // `text` without the characters at either end for which `isBlank(c)` holds, where `c` is the
-// single byte of an ASCII character; an ideographic space counts as blank too.
+// single byte of an ASCII character; `wideBlanks` says which two-byte characters count as blank
+// too.
 template <typename IsBlank>
-Text TrimWith(TextView text, IsBlank isBlank) {
+Text TrimWith(TextView text, WideBlanks wideBlanks, IsBlank isBlank) {
   const auto blankAt = [&](std::size_t k) {
-    // blankAt is only called at character starts, since both loops step by CharWidth.
-    return isBlank(text[k]) || IsIdeographicSpaceAt(text, k);
+    // blankAt is only called at character starts, since both loops step by CharWidth. So a pair
+    // made of one character's trail byte and the next one's lead byte is never taken for a blank.
+    if (gbk::IsLeadByte(text[k])) return IsWideBlankAt(text, k, wideBlanks);
+    return isBlank(text[k]);
   };
   std::size_t i = 0;
   while (i < text.size() && blankAt(i)) {
@@ -203,12 +221,14 @@
 }  // namespace
 
 Text Trim(TextView text) {
-  return TrimWith(text, [](char c) { return c == ' '; });
+  // A full-width space stays: Trim promises to take off ASCII and ideographic spaces only.
+  return TrimWith(text, WideBlanks::kIdeographic, [](char c) { return c == ' '; });
 }
 
 Text TrimBlanks(TextView text) {
   // The range '\t' to '\r' covers tab, LF, vertical tab, form feed and CR.
-  return TrimWith(text, [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+  return TrimWith(text, WideBlanks::kIdeographicAndFullWidth,
+                  [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
 Text ToLower(TextView text) {
